The tests for saving over a user's file should also cover a write that breaks off partway. At present a failing write depends on mounting a small disk, which some systems do not allow, and there the promise that a failed save loses nothing goes unchecked. I want such failures tested without a special disk: for an ordinary file, for a name that does not exist yet, for a save through a symbolic link, and for a file owned by another user. Afterwards the old contents, permissions, owner and links must be as they were, with no temporary file left behind.

The helper `schrijf` in this test file always passes `gewoon` to `Bestandsschrijver::schrijf`, so a test that goes through it gets the real write call and nothing else. On a healthy disk that call succeeds. The link case, the dangling-link case and the owner case therefore check what a successful save produces, and say nothing at the places concerned about a save that stops halfway.

The test that does deal with failure starts with a `KleineSchijf` of 64 * 1024 bytes and then asks `gelukt()`. That class mounts a tmpfs, and it reports false where the system does not allow mounting. In an ordinary container or for an ordinary user the test is then probably skipped, and the most valuable promise of the writer has no check on that machine.

The writer already offers what is needed. Its last argument is a `Schrijffunctie`, and `Bestandsschrijver.h` says that a test may swap it for one that fails as a full disk does. I only have to let the local helper accept such a function. A third parameter that defaults to `gewoon` does this, and the existing calls with one or two arguments keep their meaning.

The failing function should behave like a disk and not simply return -1 at once. `vol_na(ruimte)` accepts as many bytes as still fit, returns a short count when that is less than was asked, and once the room is gone sets `errno` to `ENOSPC` and returns -1. The remaining room lives inside the lambda, captured by value and marked `mutable`, so every call of `vol_na` starts with fresh room and one case cannot use up the room of the next. `std::min` needs `<algorithm>`, while `<cerrno>` is already included.

Take `nieuw`, which is 12 bytes, and a room of 5. Today a save of `nieuw` through the helper uses `gewoon`, returns an empty string, and the file then holds all 12 bytes. With `vol_na(5)` a writer that asks for all 12 bytes gets 5 back, and if it asks for the other 7 it gets -1 with `ENOSPC`. A writer that treats the short count itself as an error stops one call earlier. Both end with a reason instead of an empty string, so the check does not depend on how the writer deals with short counts.

I compare the result with the empty string through `EXPECT_NE` and do not pin the exact Dutch sentence. The contract in the header is that the result is empty on success and otherwise a reason. The wording for an error that comes out of the write function is probably the same as for a real full disk, but I would have to check that in the implementation, and these cases are about what happens to the files.

For an ordinary file I try every room from 0 up to one byte short of `nieuw.size()`. Room 0 fails before any byte is written, and room 11 fails on the last byte, where a half-written file is easiest to overlook. After each failure the file must hold `oud`, keep its mode 0604 and keep its inode. The same loop saves to a name that does not exist, and the folder listing must then show neither that name nor a temporary one.

After the loop comes a save with room for exactly `nieuw.size()` bytes, which must succeed. Without it, a mistake in `vol_na` that made it fail always would leave every other check in the loop passing. With 12 bytes of room and 12 bytes to write, the room reaches 0 only after the last byte has been accepted, so a correct writer never meets the -1. It also shows that the earlier failures do not stand in the way of a later save.

The link case gains a failed save before the successful one, for each entry of the table. That order matters, because the target still holds `oud` and mode 0604 at that moment, so an unwanted change is visible. I check the target's bytes and mode, that `links/kromme.tvk` is still a symbolic link, and the names in both folders. The folder of the links is compared with its own listing from before, since its contents differ between the entries.

The dangling link deserves its own failed save. The target `nieuw.tvk` does not exist yet, so a careless writer could leave an empty or partial file under that name, or put a file in place of the link. The listing of `o.map` must show just `kromme.tvk` and the version folder `undoredo`. The existing successful save follows, starting from the same state as before.

The owner case is similar: after the `chown` to `nobody` a failed save must leave the bytes, the user and the group alone. The superuser may give a file away, so the writer can probably make a replacement that keeps the owner, and the failure then hits the temporary file. The existing `EXPECT_EQ` checks after the next save still check that the owner is carried over when the write does succeed.

I deliberately leave the failing function away from files that are written in place, such as one with a second hard link. According to the header, the writer first takes the room for the new bytes there, so that a full disk is noticed before the old contents are touched. A function that fails after the room has been taken imitates a different fault, and expecting the old bytes then would go beyond what a full disk can show. The test with the real small disk therefore stays as it is, and the new cases stand beside it.

@@ -1,7 +1,9 @@
 // Saving over a user's file respects the file: its permissions, its owner,
-// its other names, and the link the user saved through.
+// its other names, and the link the user saved through. A save that fails
+// partway leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,29 @@
     return static_cast<long>(::write(fd, data, aantal));
 }
 
-// Saves as a user's file with the plain write call. The result is the reason for failure, or an
-// empty string on success.
-std::string schrijf(const fs::path& bestand, const Bytes& bytes = nieuw)
-{
-    return Bestandsschrijver::schrijf(bestand, bytes, Bestandssoort::gebruiker, gewoon);
+// A write call on a disk with room for ruimte more bytes. It takes what fits, with a short count
+// when that is less than was asked, and once the room is gone it fails as a full disk does.
+Schrijffunctie vol_na(std::size_t ruimte)
+{
+    // The room left is kept in the returned function, so every call of vol_na starts afresh.
+    return [ruimte](int fd, const unsigned char* data, std::size_t aantal) mutable -> long {
+        if (ruimte == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long geschreven = gewoon(fd, data, std::min(aantal, ruimte));
+        if (geschreven > 0)
+            ruimte -= static_cast<std::size_t>(geschreven);
+        return geschreven;
+    };
+}
+
+// Saves as a user's file, with the plain write call unless another is given. The result is the
+// reason for failure, or an empty string on success.
+std::string schrijf(const fs::path& bestand, const Bytes& bytes = nieuw,
+                    const Schrijffunctie& functie = gewoon)
+{
+    return Bestandsschrijver::schrijf(bestand, bytes, Bestandssoort::gebruiker, functie);
 }
 
 // Uses lstat, so for a link this describes the link itself and not its target. If the call fails,
@@ -89,6 +109,17 @@
             fs::create_symlink(doel[0] == '@' ? o.map.string() + doel.substr(1) : doel,
                                o.pad("links") / naam);
 
+        // First a save that breaks off after 5 bytes: the target, the links and both folders have
+        // to be as they were.
+        const std::vector<std::string> links = OpslagOpstelling::namen_in(o.pad("links"));
+        EXPECT_NE(schrijf(o.pad("links/kromme.tvk"), nieuw, vol_na(5)), "");
+        EXPECT_EQ(OpslagOpstelling::lees_bytes(echt), oud);
+        EXPECT_EQ(status_van(echt).st_mode & 0777, 0604u);
+        EXPECT_TRUE(fs::is_symlink(o.pad("links/kromme.tvk")));
+        EXPECT_EQ(OpslagOpstelling::namen_in(o.pad("links")), links);
+        EXPECT_EQ(OpslagOpstelling::namen_in(o.pad("doel")),
+                  (std::vector<std::string>{"echt.tvk"}));
+
         fs::path tijdelijk_in;
         ASSERT_EQ(Bestandsschrijver::schrijf(o.pad("links/kromme.tvk"), nieuw,
                                              Bestandssoort::gebruiker, onthoud_map(tijdelijk_in)),
@@ -109,6 +140,11 @@
     // The target does not exist yet. Saving has to create it under the name the link gives and
     // leave the link in place.
     fs::create_symlink("nieuw.tvk", o.pad("kromme.tvk"));
+    // A save that breaks off does not create the target, not even a part of it.
+    EXPECT_NE(schrijf(o.pad("kromme.tvk"), nieuw, vol_na(5)), "");
+    EXPECT_TRUE(fs::is_symlink(o.pad("kromme.tvk")));
+    EXPECT_EQ(OpslagOpstelling::namen_in(o.map),
+              (std::vector<std::string>{"kromme.tvk", "undoredo"}));
     ASSERT_EQ(schrijf(o.pad("kromme.tvk")), "");
     EXPECT_EQ(OpslagOpstelling::lees_bytes(o.pad("nieuw.tvk")), nieuw);
     EXPECT_TRUE(fs::is_symlink(o.pad("kromme.tvk")));
@@ -154,6 +190,11 @@
     // The test runs as the superuser, so a replacement file would belong to the superuser unless
     // the owner and group are set again.
     ASSERT_EQ(::chown(bestand.c_str(), gewone_gebruiker::nobody, gewone_gebruiker::nobody), 0);
+    // A save that breaks off changes neither the contents nor the owner.
+    EXPECT_NE(schrijf(bestand, nieuw, vol_na(5)), "");
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(bestand), oud);
+    EXPECT_EQ(status_van(bestand).st_uid, gewone_gebruiker::nobody);
+    EXPECT_EQ(status_van(bestand).st_gid, gewone_gebruiker::nobody);
     ASSERT_EQ(schrijf(bestand), "");
     EXPECT_EQ(OpslagOpstelling::lees_bytes(bestand), nieuw);
     EXPECT_EQ(status_van(bestand).st_uid, gewone_gebruiker::nobody);
@@ -200,6 +241,33 @@
     EXPECT_EQ(schrijf(dicht / "nieuw.tvk"), "er is geen toestemming om daar te schrijven");
     EXPECT_EQ(OpslagOpstelling::namen_in(dicht), (std::vector<std::string>{"kromme.tvk"}));
     ::chmod(dicht.c_str(), 0755);
+}
+
+// A write that breaks off, at whatever byte, costs the user nothing. This needs no disk of its
+// own, so it also runs where the test of a really full disk cannot.
+TEST(Gebruikersbestand, EenAfgebrokenSchrijfactieLaatHetBestandZoalsHetWas)
+{
+    OpslagOpstelling o;
+    const fs::path bestand = o.pad("kromme.tvk");
+    OpslagOpstelling::schrijf_bytes(bestand, oud);
+    ::chmod(bestand.c_str(), 0604);
+    const ino_t inode = status_van(bestand).st_ino;
+    const std::vector<std::string> namen = {"kromme.tvk", "undoredo"};
+    // From no room at all to one byte short of the 12 bytes of nieuw.
+    for (std::size_t ruimte = 0; ruimte < nieuw.size(); ++ruimte) {
+        SCOPED_TRACE(ruimte);
+        EXPECT_NE(schrijf(bestand, nieuw, vol_na(ruimte)), "");
+        EXPECT_EQ(OpslagOpstelling::lees_bytes(bestand), oud);
+        EXPECT_EQ(status_van(bestand).st_ino, inode);
+        EXPECT_EQ(status_van(bestand).st_mode & 0777, 0604u);
+        // A name that does not exist yet stays absent, and no temporary file stays behind.
+        EXPECT_NE(schrijf(o.pad("nieuw.tvk"), nieuw, vol_na(ruimte)), "");
+        EXPECT_EQ(OpslagOpstelling::namen_in(o.map), namen);
+    }
+    // Exactly enough room is enough, so the failures above come from the missing bytes.
+    EXPECT_EQ(schrijf(bestand, nieuw, vol_na(nieuw.size())), "");
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(bestand), nieuw);
+    EXPECT_EQ(OpslagOpstelling::namen_in(o.map), namen);
 }
 
 TEST(Gebruikersbestand, EenVolleSchijfLaatHetBestandOnder)
